When the zoom changes in PageView, the scroll bars keep their old pixel offsets, so the view jumps to another part of the page. Zooming in while reading halfway down lands much higher up, and a page that was centred shows its left edge. The same drift happens vertically when a page fitted to the width is resized with the window, and when the dead space changes. After such a change, the view should still show the same part of the page, as far as the scroll ranges allow. A view at the top of the page must stay at the top.

relayout() derives the scroll ranges and page steps from pictureSize(), the dead space and the viewport, and it never touches the scroll values. A scroll value is a distance in pixels from the start of the desk, so it only means something together with the scale it was set at. Once setZoomMode() or setDeadSpace() has changed that scale or the margin, the same number points at another part of the page. The only correction today is that setRange() clamps a value that has become too large.

An example shows the size of the error. Take a picture 1000 pixels high, a viewport 600 high and dead space 30. The vertical range is 0 to 460, and a value of 430 puts the upper edge of the view 400 pixels into the picture, which is 40 percent of the way down. If the zoom doubles, the picture is 2000 high and the range is 0 to 1460. The value is still 430, so the upper edge is now at 20 percent. The reader has lost the line they zoomed in on.

The horizontal direction fails in a more visible way. paintEvent() centres a picture that, together with its dead space, is narrower than the viewport, and the bar then has a range of 0 and a value of 0. With a viewport 800 wide and a picture 700 wide, doubling the zoom gives a width of 1400 and a range up to 660. The value remains 0, so a page that was centred a moment ago is shown from its left edge.

What I need is the place on the page before the layout and the value that shows this place after it. The natural unit is a fraction of the picture's length, because no zoom changes it. The dead space does not scale with the zoom, though, so it cannot be part of that fraction. I therefore use one number per direction: 0 to 1 runs over the picture, -1 to 0 over the dead space before it, and 1 to 2 over the dead space behind it.

The awkward part is knowing the old picture length. By the time setZoomMode() runs from setZoomPercent(), percent_ already holds the new value, and in resizeEvent() the viewport already has its new size, so pictureSize() can only describe the new state. Remembering the last laid-out scale in a member would work, but it would add state that has to be kept in step with every layout, and it would change the class declaration for something the file can already work out.

The scroll bars themselves hold the answer. Their range and page step stay as the last relayout() left them until the next one. While a bar has something to scroll, its maximum plus its page step is exactly the picture plus twice the dead space. Subtracting the dead space gives the old length. This makes the reading depend on how relayout() fills the bars, so I want the setup of a bar and its inverse to sit side by side as two small functions, with relayout() calling the first one for each direction.

When the maximum is 0, the old length cannot be recovered, but it is not needed either. Vertically the value is then 0, which means the start of the desk. Horizontally the whole width is in view and centred, so the middle of the picture is the right place. I add a comment at the centring in paintEvent(), because the zoom handling now relies on it.

Next comes the choice of which point in the viewport should keep its place. Vertically I take the upper edge: someone reading a report continues from there, and a view at the top of the page can then stay at the top. Keeping the vertical middle would push the heading out of sight on every zoom in from the top. Horizontally I take the middle, because that matches the centring of narrow pages and makes the step from a fitted page to a scrolled one symmetrical.

With these rules, the vertical example gives 30 + 0.4 * 2000 = 830, and the upper edge stays at 40 percent. In the horizontal example, the middle of the picture lies at 30 + 700 = 730 on the desk, and half the viewport is 400, so the value becomes 330, the middle of the range up to 660. In both cases the picture grows around what the reader was looking at.

The start of the desk needs its own rule. Vertically, a value of 0 always reads as -1, and -1 always leads back to 0, even when the dead space is 0. Without this, raising the dead space from 0 to 30 would move the value from 0 to 30 and hide the new margin. Away from the start, the same arithmetic handles the change well: with the 1000-pixel picture at value 430, going from 30 to 50 pixels of dead space gives 450, and the upper edge is still 400 pixels into the picture. For this to work, setDeadSpace() has to read the place with the old dead space before it stores the new one, and restore it with the new one.

resizeEvent() needs the same care, but only vertically. In PageWidth mode the scale follows the viewport width, so a resize in width changes the picture height. It also matters right after switching to that mode, because a vertical bar that appears probably narrows the viewport and causes a second layout. Horizontally, the percentage mode keeps its scale on a resize, and the fitted modes normally have no horizontal range, so I leave that value alone there. Restoring a middle on every step of a window drag would only accumulate rounding.

Some limits remain, and they are acceptable. If the new range is too short to bring the old place to the upper edge, setValue() clamps to the end of the range, which is the nearest the view can get. After WholePage there is no vertical range, so zooming in again starts from the top. Values are whole pixels, so each layout can shift the place by up to half a pixel. If neither the picture length, the viewport nor the dead space has changed, the calculation returns the value it started from, so setting the same mode again does not move the view.

For callers, the visible difference is the scroll position after setZoomMode(), setZoomPercent(), setDeadSpace() and a resize. The scroll ranges and page steps come out of the same formulas, and setZoomMode() still emits zoomChanged() at the end. The preview window sets dead space 30 and its initial zoom on a view it has just created. If no document has been set by then, as is probably the case, there is no place to preserve and the bars simply stay at 0.

A test should set a document with a page taller than the viewport, scroll partway down in percentage mode, double the percentage and compare the fraction before and after, with a tolerance of about one pixel. Further cases should cover a view at the top staying at 0 through a zoom and a dead space change, a centred page ending up in the middle of its horizontal range, and a resize in PageWidth mode keeping the upper edge. The expected values are best computed from the bars' own maximum and page step, because bars that appear change the viewport size.

@@ -3,6 +3,8 @@
  * zoom or dead space and then call relayout(), which derives the scroll ranges from pictureSize();
  * painting takes its image from pagePicture(), which renders again when page or scale differ from
  * the cached ones. Layout and rendering both use the scale of pixelsPerMm(), so the two agree.
+ * A scroll value only has a meaning at one scale, so zoom, dead space and resizing read the place
+ * shown from the scroll bars before relayout() and go back to it afterwards.
  * Page number 0 stands for having nothing to show.
  */
 #include "platform/report/pageview.h"
@@ -10,11 +12,73 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/render.h"
 
 namespace report {
+
+namespace {
+
+// The point of the viewport that keeps its place on the page, as a part of the viewport's length:
+// the upper edge vertically, since reading goes on from there, and the middle horizontally, since
+// a page narrower than the viewport is centred too.
+constexpr double kKeepDown = 0.0;
+constexpr double kKeepAcross = 0.5;
+
+// Sets up one scroll bar for a picture with dead space on both sides.
+void layOutBar(QScrollBar& bar, int picture, int view, int deadSpace) {
+    bar.setRange(0, std::max(0, picture + 2 * deadSpace - view));
+    bar.setPageStep(view);
+}
+
+// The inverse of layOutBar(): the picture's length at the last layout, whatever zoom and viewport
+// are by now. It holds only while the bar has something to scroll.
+int laidOutLength(const QScrollBar& bar, int deadSpace) {
+    return std::max(0, bar.maximum() + bar.pageStep() - 2 * deadSpace);
+}
+
+// A place along one direction is a number that does not depend on the zoom: 0 to 1 runs over the
+// picture, -1 to 0 over the dead space before it and 1 to 2 over the dead space behind it.
+double placeAt(const QScrollBar& bar, double keep, int deadSpace) {
+    const double pos = bar.value() + keep * bar.pageStep();
+    // The very start stays the start, also when there is no dead space yet.
+    if (pos <= 0) return -1;
+    const int length = laidOutLength(bar, deadSpace);
+    const double along = pos - deadSpace;
+    if (along < 0) return along / deadSpace;
+    if (along < length) return along / length;
+    return deadSpace > 0 ? 1 + (along - length) / deadSpace : 1;
+}
+
+// Scrolls a bar that has been laid out again back to a place; setValue() clamps to the range.
+void moveTo(QScrollBar& bar, double place, double keep, int deadSpace) {
+    const int length = laidOutLength(bar, deadSpace);
+    double pos = deadSpace + place * length;
+    if (place < 0) pos = deadSpace * (1 + place);
+    if (place > 1) pos = length + deadSpace * place;
+    bar.setValue(static_cast<int>(std::lround(pos - keep * bar.pageStep())));
+}
+
+struct ViewPlace {
+    double across;
+    double down;
+};
+
+ViewPlace placeOf(const QAbstractScrollArea& view, int deadSpace) {
+    const QScrollBar& h = *view.horizontalScrollBar();
+    // Without a range the page is centred, so its middle is in the middle of the viewport.
+    const double across = h.maximum() > 0 ? placeAt(h, kKeepAcross, deadSpace) : 0.5;
+    return {across, placeAt(*view.verticalScrollBar(), kKeepDown, deadSpace)};
+}
+
+void moveTo(const QAbstractScrollArea& view, const ViewPlace& place, int deadSpace) {
+    moveTo(*view.horizontalScrollBar(), place.across, kKeepAcross, deadSpace);
+    moveTo(*view.verticalScrollBar(), place.down, kKeepDown, deadSpace);
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -57,20 +121,27 @@
 }
 
 void PageView::setZoomMode(ZoomMode mode) {
+    const ViewPlace place = placeOf(*this, deadSpace_);
     mode_ = mode;
     relayout();
+    moveTo(*this, place, deadSpace_);
     viewport()->update();
     emit zoomChanged(zoomPercent());
 }
 
 void PageView::setZoomPercent(double percent) {
+    // The scroll bars still describe the layout before this, so setZoomMode() can read the place
+    // shown although percent_ is new already.
     percent_ = std::clamp(percent, 5.0, 800.0);
     setZoomMode(ZoomMode::Percent);
 }
 
 void PageView::setDeadSpace(int pixels) {
+    // Read with the old dead space, restored with the new one.
+    const ViewPlace place = placeOf(*this, deadSpace_);
     deadSpace_ = std::max(0, pixels);
     relayout();
+    moveTo(*this, place, deadSpace_);
     viewport()->update();
 }
 
@@ -124,12 +195,8 @@
 void PageView::relayout() {
     const QSize pic = pictureSize();
     const QSize vp = viewport()->size();
-    const int w = pic.width() + 2 * deadSpace_;
-    const int h = pic.height() + 2 * deadSpace_;
-    horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
-    verticalScrollBar()->setRange(0, std::max(0, h - vp.height()));
-    horizontalScrollBar()->setPageStep(vp.width());
-    verticalScrollBar()->setPageStep(vp.height());
+    layOutBar(*horizontalScrollBar(), pic.width(), vp.width(), deadSpace_);
+    layOutBar(*verticalScrollBar(), pic.height(), vp.height(), deadSpace_);
 }
 
 void PageView::paintEvent(QPaintEvent*) {
@@ -139,6 +206,7 @@
     const QSize pic = pictureSize();
     const int vw = viewport()->width();
     int x = deadSpace_ - horizontalScrollBar()->value();
+    // placeOf() counts on this centring when there is nothing to scroll.
     if (pic.width() + 2 * deadSpace_ < vw) x = (vw - pic.width()) / 2;
     const int y = deadSpace_ - verticalScrollBar()->value();
     p.fillRect(QRect(x + 3, y + 3, pic.width(), pic.height()), QColor(0, 0, 0, 90));
@@ -149,7 +217,11 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
+    // Only the fitted modes change the scale here, and they do not scroll sideways, so the
+    // vertical place is the one to keep.
+    const double down = placeAt(*verticalScrollBar(), kKeepDown, deadSpace_);
+    relayout();
+    moveTo(*verticalScrollBar(), down, kKeepDown, deadSpace_);
 }
 
 void PageView::scrollContentsBy(int, int) { viewport()->update(); }
